A form with its own resources keeps its drawing steps, so that later uses need not tokenise it again. It keeps steps that place no image too. A form with much vector art and one logo can exceed the step limit and be read in full at each use. Forms without images also use up the limit shared by all forms. Only steps needed to place images again should be held. Resolutions, placements and RGB pages must stay the same. Replays then charge less work, and syntax errors in a form no longer read again are not noted again.

A form's Program exists for one purpose: when the form is drawn again in another place, its images must be measured under the new matrix, and replay does that without tokenising the content. The header says the same about FormMemo: images must be measured at every use, while RGB uses are remembered as a set. So a step is worth holding only if it places an image, draws a form that may place one, or affects the matrix at such a point.

The present code holds much more than that. Every q records a Save, every Q records a Restore, even a surplus Q that restores nothing, and every form drawn with Do records a Form step. Vector art is full of short q ... cm ... Q groups that paint paths and place no image. Each group costs three steps, and together they change nothing that a replay measures.

This matters because of the two limits. kProgramSteps is 65536 for one program, and kAllProgramSteps is 500000 for all programs together. Take a form whose content repeats `q 1 0 0 1 5 5 cm Q` 30000 times and then draws one image. The groups alone come to 90000 steps, so the program overflows, is dropped, and the form is read again at each use. That is exactly the kind of form for which replaying pays most.

The second cost is less obvious. After a form is read, useForm resets the program only when it has overflowed. A form that draws no image keeps its steps as well, and they stay in m_programSteps, although there is nothing in them to measure. Enough such forms can fill the shared limit before a form with images gets its turn.

A small example shows the difference. For the content `q 1 0 0 1 5 5 cm Q q 200 0 0 100 0 0 cm /Im0 Do Q`, the present code keeps seven steps: Save, Concat, Restore, Save, Concat, Image, Restore. Only three are needed: Save, Concat, Image. The first group is undone by its own Q, and the last Restore comes after the only drawing. Replayed under any matrix, both lists reach the Image step with the same CTM. In the large example above, with the same image group at the end, the program also ends up with those three steps instead of overflowing.

The obvious alternative is to raise the constants. That would only move the threshold, cost memory for steps of no use, and still let forms without images crowd out the others. Cleaning up a program only once it has been recorded in full is no good either, because the long programs overflow before that moment. The dropping therefore has to happen while the form is read, and Q is the natural point: that is when it becomes certain that the matrix changes of a group no longer count.

At a Q that really restores a matrix, all Concat steps at the end of the program are about to be undone, so they can go. If the step before them is then a Save, the group drew nothing and the Save can go too, with no Restore recorded. Inner groups close first, so nested empty groups vanish from the inside out. Each step is pushed once and popped at most once, so the work stays linear in the length of the content.

One idea I reject is merging neighbouring Concat steps into a single matrix. It is correct on paper, but floating-point products grouped differently can differ in the last bit. ScanContext keeps the worst placement of each image, so a tiny difference could move the reported placement from one page to another. Dropping whole steps leaves the remaining products in the same order, so the numbers remain identical.

The delicate case is nesting beyond 1024 saved states. There a q only counts, and its matching Q leaves the matrix as it is, so a cm inside that pair stays in effect after the Q. Dropping the pair would then change the result. The code has to tell three outcomes of Q apart: nothing was open, the matching q had only been counted, or a matrix came back. Only the last allows dropping; the second still records a plain Restore; the first needs no step at all.

At present run and replay each carry their own copy of this saving and counting logic. The correctness of the dropping now rests on both following the same rules, so I put them into one small class, SavedStates, that both use. Its restore reports which of the three outcomes occurred; run acts on it and replay can ignore it. Dropped pairs were closed before they disappeared, so the nesting depth at each remaining step is also the same in replay as it was in reading.

Form steps need a different test. Whether a nested form draws images is known only after useForm has returned, so useXObject now records the step after that call. This does not disturb the matrix, because useForm gets its own CTM as an argument. If the nested form draws no image, its step is left out, and its RGB uses are not lost: useForm passes them up into the enclosing memo, which is charged to the page on each replay. The exception is a form that is still on the path, as when two forms draw each other. Its image flag is not final yet, so its step stays.

When the reading ends, useForm finishes the program. For a form with images, the Save, Restore and Concat steps after the last drawing go, since the frame is discarded anyway. For a form without images, the whole program goes. In both cases the number of steps removed is subtracted from m_programSteps. An overflowed program is already empty, so nothing is subtracted twice. Recording also depends on request.images now, because without image measuring there is nothing to replay.

Two effects remain noticeable. Replay charges eight bytes per step to countContent, so shorter programs charge less, and a document with very many uses of such forms reaches the content limit later or not at all. Also, a form that used to overflow and now fits is replayed instead of read, so its syntax errors are probably noted only at the first reading. Both follow from doing less work, and no placement or RGB use depends on them.

A test should draw a form on two pages at different scales, with tens of thousands of empty q ... Q groups before one image, and expect the same resolution and box as for a form without the groups. Another should nest q beyond 1024 levels with a cm inside the surplus pair and an image after it, so that reading and replaying must agree. A third should have two forms draw each other, with an image in the outer one, and use the inner one again on a later page. RGB operators in a nested form without images should still be charged to each page that draws the outer form.

@@ -3,8 +3,8 @@
  * of tokens. It follows the current transformation matrix through q, Q and cm, and reports
  * DeviceRGB uses and image placements to the shared ScanContext. walkPage sets the page number and
  * user unit that the other methods read, then runs the page content and its annotations. Each form
- * gets a FormMemo that keeps its RGB uses and whether it draws images; a form with its own
- * resources also records its drawing steps as a Program, which replay runs again under a new
+ * gets a FormMemo that keeps its RGB uses and whether it draws images; a form with images and its
+ * own resources also keeps the steps that place them as a Program, which replay runs under a new
  * matrix instead of tokenising again. m_onPath holds the forms being drawn right now, and decoded
  * form bytes are cached within fixed bounds.
  */
@@ -34,8 +34,8 @@
 constexpr size_t kCompositeNames = 8;
 // A form program longer than this is not kept (its form is read again at each use).
 constexpr size_t kProgramSteps = 65536;
-// Counts the steps recorded over all programs together. Reaching it stops recording for the
-// program being built, just as reaching kProgramSteps does.
+// Counts the steps held by all programs together, without those dropped again. Reaching it stops
+// recording for the program being built, just as reaching kProgramSteps does.
 constexpr size_t kAllProgramSteps = 500000;
 
 // std::from_chars does not accept a leading '+', so it is skipped first. The whole token must be
@@ -60,6 +60,69 @@
 QString placeKey(const Place &place)
 {
     return QStringLiteral("%1|%2|%3").arg(int(place.kind)).arg(place.ref, place.name);
+}
+
+// What a Q operator brings back.
+enum class Restored {
+    Nothing, // no q is open
+    Unsaved, // its q was beyond kGraphicsStates: the matrix stays as it is
+    Saved, // the matrix its q saved
+};
+
+// The matrices that q saves and Q brings back. Reading a content stream and replaying its steps
+// share these rules, so that both reach each drawing step with the same matrix.
+class SavedStates
+{
+public:
+    void save(const Matrix &ctm)
+    {
+        // A q beyond the limit only counts, so deep nesting cannot grow memory while q/Q pairs
+        // still match.
+        if (m_saved.size() < kGraphicsStates)
+            m_saved.push_back(ctm);
+        else
+            ++m_unsaved;
+    }
+    Restored restore(Matrix *ctm)
+    {
+        if (m_unsaved > 0) {
+            --m_unsaved;
+            return Restored::Unsaved;
+        }
+        if (m_saved.empty())
+            return Restored::Nothing;
+        *ctm = m_saved.back();
+        m_saved.pop_back();
+        return Restored::Saved;
+    }
+
+private:
+    std::vector<Matrix> m_saved;
+    size_t m_unsaved = 0;
+};
+
+// Drops the matrix changes at the end of `steps`, which a Q that brings back a saved matrix
+// undoes. If nothing was drawn since the matching Save, that goes too, and the result is true: the
+// Q then needs no step of its own.
+template <typename Step>
+bool dropUndoneSteps(std::vector<Step> &steps)
+{
+    while (!steps.empty() && steps.back().kind == Step::Concat)
+        steps.pop_back();
+    if (steps.empty() || steps.back().kind != Step::Save)
+        return false;
+    steps.pop_back();
+    return true;
+}
+
+// Drops what follows the last drawing step of a finished program.
+template <typename Step>
+void dropFinalSteps(std::vector<Step> &steps)
+{
+    while (!steps.empty()
+           && (steps.back().kind == Step::Save || steps.back().kind == Step::Restore
+               || steps.back().kind == Step::Concat))
+        steps.pop_back();
 }
 
 } // namespace
@@ -170,10 +233,7 @@
     tokenizer.allowEOF();
 
     std::vector<Operand> operands;
-    std::vector<Matrix> saved;
-    // Counts q operators that saved nothing because the stack was full, so that their matching Q
-    // operators restore nothing.
-    size_t unsaved = 0;
+    SavedStates states;
     Operand composite;
     int nesting = 0;
     int badTokens = 0;
@@ -261,24 +321,22 @@
 
         const std::string &op = token.getValue();
         if (op == "q") {
-            // Beyond 1024 saved states q only counts, so deep nesting cannot grow memory while q/Q
-            // pairs still match.
-            if (saved.size() < kGraphicsStates)
-                saved.push_back(frame.ctm);
-            else
-                ++unsaved;
-            // Save and Restore are recorded even though they change no colour, so a replay
-            // restores the matrix at the same points.
+            states.save(frame.ctm);
             record(frame, Step {Step::Save, {}, 0, 0, 0, {}, {}});
         } else if (op == "Q") {
-            // A surplus Q with nothing saved is ignored and leaves the matrix as it is.
-            if (unsaved > 0) {
-                --unsaved;
-            } else if (!saved.empty()) {
-                frame.ctm = saved.back();
-                saved.pop_back();
+            // A surplus Q with nothing saved leaves the matrix as it is and is not recorded.
+            const Restored restored = states.restore(&frame.ctm);
+            bool needed = restored != Restored::Nothing;
+            // A q...Q that draws nothing leaves no steps behind. A pair that was only counted
+            // keeps its steps, because a cm inside it outlasts its Q.
+            if (restored == Restored::Saved && frame.recording) {
+                std::vector<Step> &steps = frame.recording->steps;
+                const size_t before = steps.size();
+                needed = !dropUndoneSteps(steps);
+                m_programSteps -= before - steps.size();
             }
-            record(frame, Step {Step::Restore, {}, 0, 0, 0, {}, {}});
+            if (needed)
+                record(frame, Step {Step::Restore, {}, 0, 0, 0, {}, {}});
         } else if (op == "cm") {
             // Uses the last six operands. With fewer than six, or any of them not a number, cm is
             // ignored entirely and nothing is recorded.
@@ -373,9 +431,13 @@
     } else if (subtype.getName() == "/Form") {
         const Matrix matrix = Matrix::fromArray(dict.getKey("/Matrix"));
         const QString ref = objectRef(xobject);
-        // The Form step keeps the object's handle, so replay can call useForm on it.
-        record(frame, Step {Step::Form, matrix, 0, 0, 0, ref, xobject});
         useForm(xobject, frame, matrix.then(frame.ctm), Place {PlaceKind::Form, ref, QString()});
+        // The Form step keeps the object's handle, so replay can call useForm on it. A form without
+        // images needs no step: its RGB uses are in the enclosing memo. One still being drawn may
+        // yet draw images, so its step is kept.
+        const QPDFObjGen id = xobject.getObjGen();
+        if (onPath(id) || m_forms[id].drawsImages)
+            record(frame, Step {Step::Form, matrix, 0, 0, 0, ref, xobject});
     }
 }
 
@@ -421,17 +483,27 @@
                 // the user, so their steps are not kept.
                 const bool ownResources = resources.isDictionary();
                 frame.resources = ownResources ? resources : parent.resources;
-                // Only the first reading records steps. A form read again, because its program was
-                // dropped or never kept, records nothing more.
-                if (!memo.done && ownResources) {
+                // Only the first reading records steps, and only when images are measured, since
+                // nothing else needs a replay. A form read again, because its program was dropped
+                // or never kept, records nothing more.
+                if (!memo.done && ownResources && m_context.request.images) {
                     memo.program = std::make_shared<Program>();
                     frame.recording = memo.program.get();
                 }
                 run(*data, frame);
-                // An overflowed program is empty and marked overflow. Dropping it makes later uses
-                // read the form again.
-                if (memo.program && memo.program->overflow)
-                    memo.program.reset();
+                if (memo.program) {
+                    std::vector<Step> &steps = memo.program->steps;
+                    const size_t before = steps.size();
+                    if (memo.drawsImages)
+                        dropFinalSteps(steps);
+                    else
+                        steps.clear();
+                    m_programSteps -= before - steps.size();
+                    // Without images there is nothing to replay. An overflowed program is empty;
+                    // dropping it makes later uses read the form again.
+                    if (!memo.drawsImages || memo.program->overflow)
+                        memo.program.reset();
+                }
             }
         } catch (...) {
             m_onPath.pop_back();
@@ -537,23 +609,14 @@
 {
     // Each step stands for a few bytes of content read.
     m_context.countContent(program.steps.size() * 8);
-    std::vector<Matrix> saved;
-    size_t unsaved = 0;
+    SavedStates states;
     for (const Step &step : program.steps) {
         switch (step.kind) {
         case Step::Save:
-            if (saved.size() < kGraphicsStates)
-                saved.push_back(frame.ctm);
-            else
-                ++unsaved;
+            states.save(frame.ctm);
             break;
         case Step::Restore:
-            if (unsaved > 0) {
-                --unsaved;
-            } else if (!saved.empty()) {
-                frame.ctm = saved.back();
-                saved.pop_back();
-            }
+            states.restore(&frame.ctm);
             break;
         case Step::Concat:
             frame.ctm = step.matrix.then(frame.ctm);
